Reading a block header fails when the header arrives in more than one piece. On a TCP link a read can end with what a single receive brought, so a valid header split after "#" or between its length digits is reported as malformed, and a good block is thrown away. Please accept a header whose pieces arrive within the session's time-out, both for whole-block reads and for callers that read only the length. A byte that cannot belong to a header must still be refused without waiting for more. It is acceptable that a reply cut off inside its header now takes up to the time-out to fail.

The header is read in two steps. `readBlockLength` asks for two bytes, the "#" and the digit count, and then asks for that many length digits. Each step is one `session.read` call, and the function returns `std::nullopt` if that call brings fewer bytes than requested. The status is ignored, so a read that ended early but successfully looks exactly like a reply that is wrong.

That matters because of the read-ending rules in `Session`. Unless END suppression is on, a read ends successfully at the end indicator, and for TCP this is what one receive brought when nothing more is waiting. TCP keeps no message boundaries, so an instrument that sends its header in small writes, or a network that splits it, can end our read after a single byte. `startBlock` sets the header time-out and calls `readBlockLength` without turning suppression on first, so its header read is exposed to this.

Take the block header "#42000" arriving as "#" and then "42000". Today the first read reports one byte, `received < 2` is true, and the result is `std::nullopt`. `startBlock` then drains the link and sets `failure` to -1, so a good block is lost. If the pieces are "#42" and "000", the first step succeeds, but the second gets one digit out of four and `received != digits` rejects it. With the new code both arrivals give 2000, because the missing bytes are requested again and stored after the ones already held.

I considered turning on `setSuppressEnd` before the header read in `startBlock`. That is a smaller change, but `readBlockLength` promises to work at the session's current settings, and `darvolin_archive.cpp` calls it directly, so that caller would gain nothing. Suppression also removes the quick end that a serial session gets from its termination character, so a short wrong reply such as a lone line feed would wait out the whole time-out. Continuing the read inside `readBlockLength` serves both kinds of caller and changes no attribute.

The continuation belongs in one helper, `fillHeader`, used for both steps. It works on a single array of 11 bytes, which is "#", the digit and at most nine length digits, and it takes the count already filled. Keeping the header contiguous means that a byte's position decides what is allowed there: "#" at position 0 and a decimal digit everywhere else. `fitsHeader` expresses that rule.

Checking each piece as it arrives is what keeps wrong replies cheap to refuse. If an instrument answers "ERR", the first read brings "ER", the "E" fails at position 0, and the function returns at once, as it does now. A serial reply of a single line feed also fails on its first byte instead of leading to another read. Only bytes that are a valid beginning of a header justify asking for more.

Repeated reads need a limit, because each `session.read` gets a fresh time-out. A peer that trickles one digit at a time could otherwise stretch the header step many times over. I take the session's `timeoutMs` once per step and allow a further read only while that much time has not passed. The first read of each step always happens, so a header whose two steps each arrive in one read gets the same waits as today. The last permitted read may start just before the limit and run for its own time-out, so a step stays within about twice the time-out. With `kHeaderTimeoutMs` at 8000, that is about 16 seconds for a step in the worst case. Shortening the last wait would mean calling `setTimeout` from a function that should leave the settings alone, which I do not want.

There is one visible cost. A reply that really consists of just "#", or that stops in the middle of its digits, fails immediately on TCP today. It will now wait for a continuation that does not come, up to the time-out, before giving the same `std::nullopt`. I accept this because the two situations cannot be told apart when the first piece arrives. A negative status or an empty read still ends the attempt immediately, so a closed session or a time-out is not retried.

The parsing becomes simpler. Once `fillHeader` succeeds, every length byte is known to be a digit and the count is complete, so the `std::from_chars` call only needs its error code checked. A digit count of 0 still returns 0 before any second step. The comments in `startBlock` should also say that a header may come in pieces and that the drain covers the rest of one that came too slowly.

Tests should use a message-ending session and pin down a split after "#", a split inside the digits, and one byte per message, each giving the right length with the data bytes still unread. They should also check that a wrong first byte, and a letter among the digits of a later piece, are refused without a further read. Finally, a header that stops halfway should still give -1 from the block readers and leave the link drained.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,33 @@
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
+// "#", the digit n and at most nine length digits.
+constexpr std::size_t kHeaderMost = 11;
+
+// Whether c may stand at this position of a block header: "#" first, decimal digits after it.
+bool fitsHeader(std::size_t position, std::uint8_t c) {
+    return position == 0 ? c == '#' : c >= '0' && c <= '9';
+}
+
+// Fills header from position filled on. A read may end before its count without a failure (on TCP
+// with what one receive brought), so the missing bytes are asked for again, as long as the
+// session's time-out has not passed since the call. False when a byte does not fit a header (no
+// further read is made then), when a read fails or brings nothing, or when the time is up.
+bool fillHeader(link::Session& session, std::span<std::uint8_t> header, std::size_t filled) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(session.attributes().timeoutMs);
+    while (filled < header.size()) {
+        std::size_t got = 0;
+        const link::Status s = session.read(header.subspan(filled), got);
+        for (const std::size_t end = filled + got; filled < end; ++filled) {
+            if (!fitsHeader(filled, header[filled])) return false;
+        }
+        if (filled == header.size()) break;
+        if (s < 0 || got == 0 || Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 void restoreNormalReading(link::Session& session) {
     session.setTimeout(kNormalTimeoutMs);
     session.setSuppressEnd(false);
@@ -35,17 +63,14 @@
 } // namespace
 
 std::optional<std::size_t> readBlockLength(link::Session& session) {
-    std::array<std::uint8_t, 9> head{};
-    std::size_t received = 0;
-    session.read(std::span(head.data(), 2), received);
-    if (received < 2 || head[0] != '#' || head[1] < '0' || head[1] > '9') return std::nullopt;
+    std::array<std::uint8_t, kHeaderMost> head{};
+    if (!fillHeader(session, std::span(head.data(), 2), 0)) return std::nullopt;
     const std::size_t digits = head[1] - '0';
     if (digits == 0) return 0;
-    session.read(std::span(head.data(), digits), received);
+    if (!fillHeader(session, std::span(head.data(), 2 + digits), 2)) return std::nullopt;
     std::size_t length = 0;
-    const auto* first = reinterpret_cast<const char*>(head.data());
-    const auto [end, ec] = std::from_chars(first, first + received, length);
-    if (received != digits || ec != std::errc() || end != first + received) return std::nullopt;
+    const auto* first = reinterpret_cast<const char*>(head.data()) + 2;
+    if (std::from_chars(first, first + digits, length).ec != std::errc()) return std::nullopt;
     return length;
 }
 
@@ -65,12 +90,14 @@
 // Reads the header and sets the session up for the data. The length L, or the status that ends
 // the read (-1 for a missing or malformed header, kErrorBlockTooLarge when L and the two trailing
 // bytes exceed capacity: the block is then read away); on failure the normal reading rules are
-// back.
+// back. The header may come in pieces; the header time-out set here also limits how long further
+// pieces are asked for.
 std::optional<std::size_t> startBlock(link::Session& session, std::size_t capacity, link::Status& failure) {
     session.setTimeout(kHeaderTimeoutMs);
     const auto header = readBlockLength(session);
     if (!header) {
-        // Whatever came in place of the header is not the next reply's start.
+        // Whatever came in place of the header, or the rest of one whose pieces came too slowly,
+        // is not the next reply's start.
         session.drainAndFlush();
         restoreNormalReading(session);
         failure = -1;
